On Windows, the system loader cannot handle a library in a deeply nested folder. When the absolute path reaches MAX_PATH characters, Load passes on the name as it was given, so a relative path is never made absolute. LibraryPath returns an empty string for a module whose path is that long. Loading by path should work for paths beyond MAX_PATH, up to the system's own limit, on local drives and network shares. LibraryPath should report such a module's path in its ordinary form. Shorter paths, bare file names and the encoding of names must behave as they do today.

The limit comes from two fixed buffers in the Windows code. Load fills `char full[MAX_PATH]` through `GetFullPathNameA` and accepts the result only when `length < MAX_PATH`. `LibraryPath` fills `char path[MAX_PATH]` through `GetModuleFileNameA` and applies the same test. MAX_PATH is 260 and counts the terminating null, so the longest path either function can handle has 259 characters.

The two functions fail differently. In `LibraryPath` the result is an empty string, which a caller reads as "the system cannot tell". In Load nothing signals the problem at that point: `name` keeps the text the caller passed, and `LoadLibraryExA` receives it with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The comment above the class says that this search requires an absolute path, so a relative name whose absolute form is too long breaks that requirement. The error text then comes from the loader and says nothing about length.

Take an absolute path of 300 characters that contains backslashes. Today `GetFullPathNameA` reports that it needs 301 characters, 301 is not below 260, and the 300-character name goes to `LoadLibraryExA` without anything that lifts the limit. If such a module is loaded by other means, `GetModuleFileNameA` cuts the path, returns 260, and `LibraryPath` returns an empty string.

Larger char buffers alone are not a sufficient remedy. The "A" versions of these path functions are documented with the MAX_PATH limit, while the "W" versions accept about 32,767 characters. For the loader, a long path also needs the `\\?\` prefix unless the process has opted in to long paths, and this code cannot assume that it has. I therefore move the path handling to the wide functions and add the prefix where it is needed.

Going wide raises the question of encoding. The interface takes and returns `std::string`, and today the "A" functions interpret those bytes. It is tempting to declare the strings UTF-8 at the same time, but a caller that passes a name in the local code page would then get a different file or none. I keep the present meaning: `FileNameCodePage` picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, which is the setting the "A" file functions follow. `Widen` and `Narrow` convert with that code page, so this change concerns length only.

Both system calls need a buffer whose size is not known in advance, and they report a short buffer differently. `GetFullPathNameW` returns the size it needs, including the terminating null, whereas `GetModuleFileNameW` returns the buffer size and cuts the path. In both cases the returned value is at least the size passed in, and on success it is below that size. One helper, `GrownPath`, can therefore serve both: it retries with a doubled buffer until the returned length is smaller than the size.

`GrownPath` starts at MAX_PATH, so a path that fits today still takes a single call. It continues while the size is below twice `kLongestPath`, which makes 33,280 the last size tried, and that is enough for a path of 32,767 characters. Each attempt gets a fresh buffer. A return value of 0 means failure, and resizing to 0 gives the empty string that both callers treat as "no path".

`LiftedPath` adds the prefix only from MAX_PATH characters on. Prefixing every path would be simpler, but the system may later report a module's path in the form it was loaded with, so ordinary paths could start to look different. A path that already starts with `\\?\` or `\\.\` is left alone. A network path such as `\\server\share\...` takes the `\\?\UNC\` form, because putting the plain prefix in front of it would not name the share.

The order in Load matters. With `\\?\` the system no longer normalises the path, so forward slashes and `..` have to be resolved beforehand. `GetFullPathNameW` does this, and `LiftedPath` then works on its result. If no absolute path can be obtained, the name goes to the loader as it was given, as happens today. The test for a slash still looks at `fileName`, so the same names count as paths as before, and a bare name goes straight to the default search.

`LibraryPath` has to undo the prefix. `src/cli/instrument_search.cpp` stores its result as `report.path`, where `\\?\C:\...` would be an implementation detail showing through. `PlainPath` removes the prefix, but only from MAX_PATH characters on. Results of that length are empty today, so no caller can depend on them, while a shorter path that a caller chose to load with the prefix is still reported as it is. The plain form can also be passed back to Load, which lifts it again.

`PlainPath` strips `\\?\` only when a drive letter and colon follow, which is why it looks at `path[5]`. Other names under that prefix, such as a volume identifier, have no plain equivalent and are returned unchanged. The index is safe because the string has at least 260 characters at that point.

With the new code, the 300-character path makes `GrownPath` call `GetFullPathNameW` with 260 and receive 301, then call it with 520 and receive 300. `LiftedPath` turns this into 304 characters for `LoadLibraryExW`. If `GetModuleFileNameW` later reports the prefixed form, `LibraryPath` removes the four extra characters and returns 300. For `C:\tools\probe.dll`, which has 18 characters, both versions get 18 on the first call and pass the same path to the loader.

The failure message keeps its form. It is still "cannot load ", then `fileName` as the caller wrote it, then `ErrorText(code)`, so the prefix never appears in it. `GetLastError` is still read immediately after the load call, with no string work in between that could overwrite the code. The number itself may differ for a long path that is missing, since the loader now looks for the file in the right place.

A Windows test should create a folder whose absolute path exceeds MAX_PATH, copy the probe library there using the prefixed form, load it by its plain path, and expect `LibraryPath` to return that plain path. A second case should load it by a relative path with forward slashes, which pins down the order of the steps. A short path should still return exactly the string it was loaded with. The network share form is harder to set up on a build machine, so it probably has to be checked by hand. The Linux code is not involved.

@@ -7,6 +7,7 @@
 #include <link.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,38 @@
 };
 
 #if defined(_WIN32)
+
+// The code page of file names held in a std::string: the one the system's "A" functions use.
+UINT FileNameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A file name as the system's "W" functions take it; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const UINT codePage = FileNameCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], size);
+    wide.pop_back(); // the terminating null
+    return wide;
+}
+
+// The reverse of Widen; empty when the name cannot be converted.
+std::string Narrow(const std::wstring& text) {
+    const UINT codePage = FileNameCodePage();
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back(); // the terminating null
+    return narrow;
+}
 
 // The system's text for an error code, without its line break.
 std::string ErrorText(DWORD code) {
@@ -46,24 +79,73 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
+// The most characters a path can have in the "W" functions.
+constexpr DWORD kLongestPath = 32767;
+// What a path starts with to be free of the MAX_PATH limit, on a drive and on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path that fill(buffer, size) writes, with a buffer grown until the path fits. The
+// length fill returns is below the size only when it fits, and 0 when the call fails; the
+// path is empty then.
+template <typename Fill> std::wstring GrownPath(Fill fill) {
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = fill(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// An absolute path as the loader takes it: a long one gets the prefix that lifts the limit.
+std::wstring LiftedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, kLongPrefix) == 0 ||
+        path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return kLongSharePrefix + path.substr(2);
+    }
+    return kLongPrefix + path;
+}
+
+// The reverse of LiftedPath. A prefix with no drive or share behind it has no plain form.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    if (path.compare(0, 8, kLongSharePrefix) == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.compare(0, 4, kLongPrefix) == 0 && path[5] == L':') {
+        return path.substr(4);
+    }
+    return path;
+}
+
 // A bare file name is searched in the application's folder, the system folder and folders
 // added by the process, never the current folder, so a library planted next to a document
-// cannot be picked up. A path is made absolute first, as that search requires.
+// cannot be picked up. A path is made absolute first, as that search requires, and may be
+// longer than MAX_PATH.
 class WindowsLibraryLoader final : public NotingLoader {
 public:
     LibraryHandle Load(const std::string& fileName) override {
         if (fileName.empty()) {
             return Noted(nullptr, "no file name given");
         }
-        std::string name = fileName;
-        if (name.find_first_of("/\\") != std::string::npos) {
-            char full[MAX_PATH] = {};
-            const DWORD length = GetFullPathNameA(fileName.c_str(), MAX_PATH, full, nullptr);
-            if (length > 0 && length < MAX_PATH) {
-                name.assign(full, length);
+        std::wstring name = Widen(fileName);
+        if (fileName.find_first_of("/\\") != std::string::npos) {
+            const std::wstring full = GrownPath([&name](wchar_t* buffer, DWORD size) {
+                return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+            });
+            if (!full.empty()) {
+                name = LiftedPath(full);
             }
         }
-        HMODULE module = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         const DWORD code = module == nullptr ? GetLastError() : 0;
         return Noted(reinterpret_cast<LibraryHandle>(module),
                      "cannot load " + fileName + ": " + ErrorText(code));
@@ -124,9 +206,11 @@
         return {};
     }
 #if defined(_WIN32)
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(library), path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    const HMODULE module = static_cast<HMODULE>(library);
+    const std::wstring path = GrownPath([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+    return Narrow(PlainPath(path));
 #else
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
